The body function "dump" prints C++ that is meant to describe a Box2D body, but the text only declares definitions. It never creates the body or its fixtures, it leaves out the neighbour vertices of a one-sided edge, and it loses a mass set through set_mass_data. The output should be a block that rebuilds the body in a b2World* named "world". The rebuilt body should have its fixtures in the same list order and keep its one-sided edges, mass and linear velocity, so that a physics problem seen in a game can be reproduced in plain Box2D.

Body_Dump writes a b2BodyDef called bd, fills it in, and then writes one block per fixture with a b2FixtureDef called fd and a shape. The comment above the fixture loop talks about names not clashing "when the output is compiled", so the text is clearly intended as source code. Compiled today, it builds nothing: no line passes bd to a world, and each fixture block ends at "fd.shape = &shape;" without using fd. Whoever pastes it into a test program has to supply those calls and may not notice what else is missing.

Two calls close the main gap. After the last bd line the dump has to write "b2Body* body = world->CreateBody(&bd);", and each fixture block has to end with "body->CreateFixture(&fd);". The name "world" is the one thing the block takes from its surroundings. I state that in the comment above the dump helpers, because it is now part of what the output expects. The existing bd and fd lines keep their wording, so a reader who knows the old output still finds them.

Once the text really creates fixtures, their order matters. The loop walks the body's list from GetFixtureList, and Box2D puts each new fixture at the head of that list. Suppose a body gets a circle first and a box second. Its list is box, circle, and today the dump prints the box first. Creating them in that printed order leaves the circle at the head, so fixture 1 of the copy is fixture 2 of the original. Scripts name fixtures by that position, so the copy would be misleading.

I therefore write the fixtures from the last in the list to the first, which is the order that reproduces the list. For the circle and the box, the new text creates the circle and then the box, and the rebuilt list is again box, circle. The order of contacts and of the mass sums also depends on this list, so keeping it helps when someone chases a problem that only shows up with exact values.

The fixture list is singly linked, so walking it backwards needs either a temporary array or a lookup by index. I count the fixtures and call GetBox2DFixture for each index from the count down to 1. That function probably walks the list each time, which makes the dump quadratic in the number of fixtures. I accept this in a debugging aid that already prints many lines per fixture. An array would bring an allocation and a failure path into a function that has neither.

The edge case of DumpShape has its own gap. It writes m_radius, m_vertex1 and m_vertex2 only. A Box2D 2.4 edge can be one-sided: it then collides only from one side and uses m_vertex0 and m_vertex3 to smooth the contact with its neighbours. Take a one-sided edge from (0, 0) to (1, 0) with neighbour vertices (-1, 0) and (2, 0). Today its dump has the same vertex lines as that of a two-sided edge, and the rebuilt edge collides from both sides.

With the change, an edge whose m_oneSided is set also gets "shape.m_vertex0.Set(-1, 0);", "shape.m_vertex3.Set(2, 0);" and "shape.m_oneSided = true;". I set the members directly rather than write a SetOneSided call, because the case already assigns m_vertex1 and m_vertex2 that way. A two-sided edge keeps exactly the lines it has now, since a new b2EdgeShape is two-sided by default. The chain case already writes both neighbour vertices through CreateChain, so it needs nothing new.

Mass is the next loss. The dump writes each fixture's density, and Box2D derives the mass from those. A script can override the result with set_mass_data, though, and nothing in the present output reflects that. I want the dump to write a b2MassData called md and a SetMassData call after the fixtures, because every CreateFixture with a density recomputes the mass and would discard values set earlier. Only dynamic bodies need it, as SetMassData ignores the others.

I considered writing md only when it differs from what the fixtures give. That would mean summing the fixtures again and comparing floats, where a difference in the last digit is hard to interpret. Writing it for each dynamic body with a positive mass is simpler and shows the mass actually in use. A dynamic body of mass 0 is left out, because SetMassData treats a mass of 0 as 1 and the copy would become heavier than the original.

The inertia needs care. GetMassData reports it about the body's origin, so it adds mass * |center|^2 to the inertia about the centre of mass. Take a mass of 2 with its centre at (1, 0) in Box2D units. With an inertia of 5 set by the script, GetMassData returns 5 and md.I = 5 is right. With an inertia of 0 set, Box2D keeps none, yet GetMassData returns 2. Passing 2 back to SetMassData leaves exactly 0 about the centre, and Box2D asserts on that. The dump therefore subtracts the same term and writes 0 when nothing positive remains.

Velocity is the less obvious part. The linear velocity that Box2D holds is that of the centre of mass, and Box2D corrects it whenever the centre moves while the body spins. In the rebuilt body the centre starts at the origin and moves as fixtures and mass arrive. With an angular velocity of 2, an angle of 0, a centre at (1, 0) and a linear velocity of (0, 0), the copy would end up moving at (0, 2). Writing SetLinearVelocity with the original value as the last step puts that right. The bd.linearVelocity line stays, since static and kinematic bodies get no such correction.

Several of these lines share one shape: a target, a float or a vector, and casts to double. I move that into DumpFloat, DumpVector and DumpVertices, so the nine-digit format and its explanation sit in one place next to the code that depends on them. The polygon and chain cases currently contain the same vertex loop twice, and both can use DumpVertices. The lines they produce keep their text. DumpFixture and DumpMassAndVelocity then keep Body_Dump itself readable as a sequence of steps.

A trigger is dumped as Box2D holds it, with type 2, and I keep that rule for mass as well: the dump writes the real mass, although get_mass reports 0 to scripts. The purpose here is to reproduce the Box2D body, and writing 0 beside type 2 would contradict the type line. The dump only reads the body, so it needs no test for a locked world. The script side does not change either: the function takes the same argument and still returns nothing.

A test should capture stdout and check the text. CreateBody should come before the first CreateFixture, and a body given a circle and then a box should print the circle first. A one-sided edge should show its two neighbour vertices and the flag, while a two-sided edge should show neither. For mass 2 at centre (1, 0), inertia 5 should print "md.I = 5;" and inertia 0 should print "md.I = 0;". A static body should print no md at all. The strongest check is to compile one dump and compare the rebuilt body with the original.

@@ -760,37 +760,69 @@
         return 1;
     }
 
-    // Box2D's own dump writes only into a file it opens itself, so the body's
-    // definition is written here, in Box2D units.
+    // Box2D's own dump writes only into a file it opens itself, so the body is
+    // written here, in Box2D units: as a block of C++ that makes the body and
+    // its fixtures anew in a b2World* named "world".
+    //
+    // In the helpers below "target" is what the written line assigns to,
+    // together with its indentation.
+
+    // The numbers are written with nine significant digits, enough for a float to be read back
+    // unchanged.
+    static void DumpFloat(const char* target, float value)
+    {
+        printf("%s = %.9g;\n", target, (double)value);
+    }
+
+    static void DumpVector(const char* target, const b2Vec2& v)
+    {
+        printf("%s.Set(%.9g, %.9g);\n", target, (double)v.x, (double)v.y);
+    }
+
+    // Writes the points of a polygon or chain as the array "vs", from which the shape is then set.
+    static void DumpVertices(const b2Vec2* vertices, int32 count)
+    {
+        printf("    b2Vec2 vs[%d];\n", (int)count);
+        for (int32 i = 0; i < count; ++i)
+            printf("    vs[%d].Set(%.9g, %.9g);\n", (int)i, (double)vertices[i].x, (double)vertices[i].y);
+    }
+
+    // Writes a local variable "shape" that equals the given shape.
     static void DumpShape(const b2Shape* shape)
     {
-        // The numbers are written with nine significant digits, enough for a float to be read back
-        // unchanged.
         switch (shape->GetType())
         {
             case b2Shape::e_circle:
             {
                 const b2CircleShape* circle = (const b2CircleShape*)shape;
-                printf("    b2CircleShape shape;\n    shape.m_radius = %.9g;\n    shape.m_p.Set(%.9g, %.9g);\n",
-                       (double)circle->m_radius, (double)circle->m_p.x, (double)circle->m_p.y);
+                printf("    b2CircleShape shape;\n");
+                DumpFloat("    shape.m_radius", circle->m_radius);
+                DumpVector("    shape.m_p", circle->m_p);
                 break;
             }
             case b2Shape::e_edge:
             {
                 const b2EdgeShape* edge = (const b2EdgeShape*)shape;
-                printf("    b2EdgeShape shape;\n    shape.m_radius = %.9g;\n", (double)edge->m_radius);
-                printf("    shape.m_vertex1.Set(%.9g, %.9g);\n    shape.m_vertex2.Set(%.9g, %.9g);\n",
-                       (double)edge->m_vertex1.x, (double)edge->m_vertex1.y, (double)edge->m_vertex2.x,
-                       (double)edge->m_vertex2.y);
+                printf("    b2EdgeShape shape;\n");
+                DumpFloat("    shape.m_radius", edge->m_radius);
+                DumpVector("    shape.m_vertex1", edge->m_vertex1);
+                DumpVector("    shape.m_vertex2", edge->m_vertex2);
+                // A one-sided edge collides from one side only and smooths the contact with the
+                // vertices next to it. A new b2EdgeShape is two-sided, so the other kind needs no
+                // further lines.
+                if (edge->m_oneSided)
+                {
+                    DumpVector("    shape.m_vertex0", edge->m_vertex0);
+                    DumpVector("    shape.m_vertex3", edge->m_vertex3);
+                    printf("    shape.m_oneSided = true;\n");
+                }
                 break;
             }
             case b2Shape::e_polygon:
             {
                 const b2PolygonShape* polygon = (const b2PolygonShape*)shape;
-                printf("    b2PolygonShape shape;\n    b2Vec2 vs[%d];\n", (int)polygon->m_count);
-                for (int32 i = 0; i < polygon->m_count; ++i)
-                    printf("    vs[%d].Set(%.9g, %.9g);\n", (int)i, (double)polygon->m_vertices[i].x,
-                           (double)polygon->m_vertices[i].y);
+                printf("    b2PolygonShape shape;\n");
+                DumpVertices(polygon->m_vertices, polygon->m_count);
                 printf("    shape.Set(vs, %d);\n", (int)polygon->m_count);
                 break;
             }
@@ -799,10 +831,8 @@
             default:
             {
                 const b2ChainShape* chain = (const b2ChainShape*)shape;
-                printf("    b2ChainShape shape;\n    b2Vec2 vs[%d];\n", (int)chain->m_count);
-                for (int32 i = 0; i < chain->m_count; ++i)
-                    printf("    vs[%d].Set(%.9g, %.9g);\n", (int)i, (double)chain->m_vertices[i].x,
-                           (double)chain->m_vertices[i].y);
+                printf("    b2ChainShape shape;\n");
+                DumpVertices(chain->m_vertices, chain->m_count);
                 // CreateChain also needs the vertices before the first and after the last one,
                 // which smooth collisions at the ends, so they are written with the list.
                 printf("    shape.CreateChain(vs, %d, b2Vec2(%.9g, %.9g), b2Vec2(%.9g, %.9g));\n", (int)chain->m_count,
@@ -813,38 +843,76 @@
         }
     }
 
+    // Each fixture gets its own block, so the names fd, shape and vs can be repeated without
+    // clashing when the output is compiled.
+    static void DumpFixture(const b2Fixture* fixture)
+    {
+        const b2Filter& filter = fixture->GetFilterData();
+        printf("  {\n    b2FixtureDef fd;\n");
+        DumpFloat("    fd.friction", fixture->GetFriction());
+        DumpFloat("    fd.restitution", fixture->GetRestitution());
+        DumpFloat("    fd.density", fixture->GetDensity());
+        printf("    fd.isSensor = bool(%d);\n", (int)fixture->IsSensor());
+        printf("    fd.filter.categoryBits = uint16(%d);\n    fd.filter.maskBits = uint16(%d);\n"
+               "    fd.filter.groupIndex = int16(%d);\n",
+               (int)filter.categoryBits, (int)filter.maskBits, (int)filter.groupIndex);
+        DumpShape(fixture->GetShape());
+        printf("    fd.shape = &shape;\n    body->CreateFixture(&fd);\n  }\n");
+    }
+
+    // Writes what the fixtures of a dynamic body do not give back. It has to follow them in the
+    // output, since every fixture with a density makes Box2D compute the mass anew.
+    static void DumpMassAndVelocity(const b2Body* body)
+    {
+        b2MassData data;
+        body->GetMassData(&data);
+        // SetMassData takes a mass of 0 as 1, so a body without mass is left as its fixtures make
+        // it.
+        if (data.mass > 0.0f)
+        {
+            // GetMassData gives the inertia about the body's origin, which is positive even for a
+            // body that has none about its centre of mass. SetMassData would abort on that number,
+            // while 0 gives the body no inertia again.
+            float about_centre = data.I - data.mass * b2Dot(data.center, data.center);
+            printf("  b2MassData md;\n");
+            DumpFloat("  md.mass", data.mass);
+            DumpVector("  md.center", data.center);
+            DumpFloat("  md.I", about_centre > 0.0f ? data.I : 0.0f);
+            printf("  body->SetMassData(&md);\n");
+        }
+        // Box2D changes the linear velocity of a spinning body when its centre of mass moves, as
+        // it does while the copy gets its fixtures and mass. The last line sets it right.
+        const b2Vec2& velocity = body->GetLinearVelocity();
+        printf("  body->SetLinearVelocity(b2Vec2(%.9g, %.9g));\n", (double)velocity.x, (double)velocity.y);
+    }
+
     static int Body_Dump(lua_State* L)
     {
         b2Body* body = CheckBox2DBody(L, 1);
         // Prints the type Box2D holds, so a trigger shows up as 2 (dynamic) here while get_type
         // reports it as kinematic.
         printf("{\n  b2BodyDef bd;\n  bd.type = b2BodyType(%d);\n", (int)body->GetType());
-        printf("  bd.position.Set(%.9g, %.9g);\n  bd.angle = %.9g;\n", (double)body->GetPosition().x,
-               (double)body->GetPosition().y, (double)body->GetAngle());
-        printf("  bd.linearVelocity.Set(%.9g, %.9g);\n  bd.angularVelocity = %.9g;\n",
-               (double)body->GetLinearVelocity().x, (double)body->GetLinearVelocity().y,
-               (double)body->GetAngularVelocity());
-        printf("  bd.linearDamping = %.9g;\n  bd.angularDamping = %.9g;\n", (double)body->GetLinearDamping(),
-               (double)body->GetAngularDamping());
+        DumpVector("  bd.position", body->GetPosition());
+        DumpFloat("  bd.angle", body->GetAngle());
+        DumpVector("  bd.linearVelocity", body->GetLinearVelocity());
+        DumpFloat("  bd.angularVelocity", body->GetAngularVelocity());
+        DumpFloat("  bd.linearDamping", body->GetLinearDamping());
+        DumpFloat("  bd.angularDamping", body->GetAngularDamping());
         printf("  bd.allowSleep = bool(%d);\n  bd.awake = bool(%d);\n  bd.fixedRotation = bool(%d);\n",
                (int)body->IsSleepingAllowed(), (int)body->IsAwake(), (int)body->IsFixedRotation());
         printf("  bd.bullet = bool(%d);\n  bd.enabled = bool(%d);\n  bd.gravityScale = %.9g;\n", (int)body->IsBullet(),
                (int)body->IsEnabled(), (double)body->GetGravityScale());
-        // Each fixture gets its own block, so the names fd, shape and vs can be repeated without
-        // clashing when the output is compiled.
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        {
-            const b2Filter& filter = fixture->GetFilterData();
-            printf("  {\n    b2FixtureDef fd;\n    fd.friction = %.9g;\n    fd.restitution = %.9g;\n",
-                   (double)fixture->GetFriction(), (double)fixture->GetRestitution());
-            printf("    fd.density = %.9g;\n    fd.isSensor = bool(%d);\n", (double)fixture->GetDensity(),
-                   (int)fixture->IsSensor());
-            printf("    fd.filter.categoryBits = uint16(%d);\n    fd.filter.maskBits = uint16(%d);\n"
-                   "    fd.filter.groupIndex = int16(%d);\n",
-                   (int)filter.categoryBits, (int)filter.maskBits, (int)filter.groupIndex);
-            DumpShape(fixture->GetShape());
-            printf("    fd.shape = &shape;\n  }\n");
-        }
+        printf("  b2Body* body = world->CreateBody(&bd);\n");
+        // Box2D puts each new fixture at the head of the body's list, so the last one is written
+        // first: the copy then has its fixtures under the same indices as this body.
+        lua_Integer count = 0;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            ++count;
+        for (lua_Integer index = count; index > 0; --index)
+            DumpFixture(GetBox2DFixture(body, index));
+        // Static and kinematic bodies have no mass, and their velocity stays as bd gives it.
+        if (body->GetType() == b2_dynamicBody)
+            DumpMassAndVelocity(body);
         printf("}\n");
         // Pushes the text out at once, as stdout may be buffered and would otherwise show it late.
         fflush(stdout);
